The resume summary tests let a wrong summary pass. For a text that gets cut, they compare the number of characters kept and the closing note, but not the characters themselves. No sample text has more than one blank, so nothing shows that the cut falls on the last blank within the limit. The extraction and replacement tests also never compare the summary of a readable resume with its text. Please make the tests pin what a summary contains, for short and long resumes, because that text goes into the prompts. Existing checks must stay.

The test CutsAtTheLastBlankBeyond8000 feeds a table of texts to resume_parser::summarise. For a text that is cut, it checks three things: the summary is longer than the note, it ends with the note, and the part before the note has c.kept characters. That last check is where the test falls short. utf8::length says how many characters are left, but nothing says which ones they are.

A concrete input shows the gap. blank_at_9990 is 9990 letters a, one blank and 2009 letters b, so 12000 characters, and the expected count is 9990. Suppose summarise returned the last 9990 characters plus the note. The result would hold 7980 letters a, the blank and 2009 letters b, and each present check would still accept it. Once the kept part is also compared with utf8::prefix(c.text, c.kept), that result fails, while the 9990 letters a that belong there still pass.

The second weakness is in the sample texts. The test name promises the last blank, yet blank_at_9990 and blank_at_7999 have exactly one blank each, and the other samples have none. With a single blank, first and last are the same position, so an implementation that cuts at the first blank after 8000 passes the whole table. I want a text with blanks at positions 8500, 9501 and 10502. The right answer keeps 9501 characters. Cutting at the first blank past 8000 keeps 8500, and searching beyond the limit keeps 10502, so both mistakes give a different count.

A text whose only late blank lies past the limit deserves its own row. With 10500 letters a, a blank and 1499 letters b, the blank is of no use for the cut, and 10000 characters should remain. I also add a text of 10001 characters. The present table goes from exactly 10000, which is returned whole, straight to much longer ASCII texts, so the first length that must be cut is not covered.

The two-byte sample has no blank at all, so it says nothing about how a blank's position is measured in non-ASCII text. In a text of 9000 two-byte characters, a blank and 3000 more, the blank is at character 9000 but at byte 18000. Code that takes the byte offset for a character count would miss the right cut. The expected count of 9000 follows from utf8::length counting code points, which its header names as the unit for text length limits. Building these strings calls for a small repeating function, which also replaces the loop that fills multibyte.

The table exercises summarise alone, whereas the rest of the program probably gets its summary through build_resume_summary, which takes a path. The extraction test checks the page order of the extracted text and then moves on to the status, and the replacement test looks for "Version two" in the new text. Neither compares the summary with that text. Both resumes are far below the 10000-character limit, so the summary should equal *text, and one comparison in each test states it. In the replacement test it also shows that the summary follows the new content instead of the old.

A long resume needs a separate test through the same function. I could generate a PDF with a very long line, but then the result would depend on how the text extraction treats line breaks and spacing, which is a different subject. The cache offers a cleaner way. I parse a small PDF, replace the text stored under its path with a long one, and leave the stored hash alone. The header says the text is cached by path and MD5 of the content, so the unchanged file should still match its entry.

In that test the planted text is 9000 letters a, a blank and 3000 letters b. The summary must be the 9000 letters a followed by the note. Afterwards extract_resume_text must still return the whole planted text of 12001 characters. That second expectation matters because the cut is meant for the summary only; if the shortened text were written back to the cache, the full resume would be lost for later reads.

The note text is now needed in two tests, so I move it out of the loop into one constant at the top of the namespace. Its wording stays the same, including the leading newline and the spaced 10 000. In the loop I also give the kept part a name, because the length check and the new content check both use it. The ending check still compares the tail of the summary with the same note.

I do not add a blank at exactly 8000, although it is the obvious next boundary. The test name says beyond 8000, and the present sample has its blank at 7999, but I would have to check how the comparison in summarise treats 8000 itself before fixing an expectation. The same goes for several blanks in a row, where a trimmed ending would be a separate decision. The new rows stay with positions whose result follows from the rule the test already states.

@@ -12,6 +12,15 @@
 using quillory::testing::write_text;
 
 namespace {
+
+// What a summary ends with when some of the text was left out.
+const std::string kCutNote = "\n...[resume truncated at 10 000 characters]";
+
+std::string repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 class ResumeParserTest : public ::testing::Test {
 protected:
@@ -47,6 +56,8 @@
     ASSERT_NE(jane, std::string::npos);
     ASSERT_NE(skills, std::string::npos);
     EXPECT_LT(jane, skills);
+    // A text within the limit is its own summary.
+    EXPECT_EQ(resume_parser::build_resume_summary(pdf_path), *text);
 
     auto status = resume_parser::get_resume_status(pdf_path);
     EXPECT_EQ(status["status"], "ready");
@@ -71,6 +82,7 @@
     auto text = resume_parser::extract_resume_text(pdf_path);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("Version two"), std::string::npos);
+    EXPECT_EQ(resume_parser::build_resume_summary(pdf_path), *text);
     EXPECT_EQ(resume_parser::get_resume_status(pdf_path)["status"], "ready");
 }
 
@@ -103,6 +115,21 @@
     EXPECT_TRUE(json::parse(quillory::testing::read_text(resume_parser::cache_path())).contains(pdf_path));
 }
 
+TEST_F(ResumeParserTest, ALongResumeIsCutInTheSummaryOnly) {
+    write_text(pdf_path, make_pdf({"Real text"}));
+    ASSERT_TRUE(resume_parser::extract_resume_text(pdf_path));
+
+    // The long text goes in through the cache, so that the layout of a long PDF plays no part.
+    const std::string head(9000, 'a');
+    const std::string full = head + " " + std::string(3000, 'b');
+    auto cache = json::parse(quillory::testing::read_text(resume_parser::cache_path()));
+    cache[pdf_path]["text"] = full;
+    write_text(resume_parser::cache_path(), cache.dump());
+
+    EXPECT_EQ(resume_parser::build_resume_summary(pdf_path), head + kCutNote);
+    EXPECT_EQ(resume_parser::extract_resume_text(pdf_path), full);
+}
+
 TEST(ResumeSummary, CutsAtTheLastBlankBeyond8000) {
     struct Case {
         const char* name;
@@ -111,22 +138,32 @@
     };
     std::string blank_at_9990 = std::string(9990, 'a') + " " + std::string(2009, 'b');
     std::string blank_at_7999 = std::string(7999, 'a') + " " + std::string(4000, 'b');
-    std::string multibyte;
-    for (int i = 0; i < 10005; ++i) multibyte += "\u00e9";
+    // Blanks at 8500, 9501 and 10502: the last one within the limit is the place to cut.
+    std::string several_blanks = std::string(8500, 'a') + " " + std::string(1000, 'b') + " " +
+                                 std::string(1000, 'c') + " " + std::string(1000, 'd');
+    std::string blank_at_10500 = std::string(10500, 'a') + " " + std::string(1499, 'b');
+    std::string multibyte = repeated("\u00e9", 10005);
+    std::string multibyte_blank_at_9000 = repeated("\u00e9", 9000) + " " + repeated("\u00e9", 3000);
     for (const Case& c : std::vector<Case>{{"exactly the limit", std::string(10000, 'x'), 0},
+                                           {"one past the limit", std::string(10001, 'x'), 10000},
                                            {"blank at 9990", blank_at_9990, 9990},
                                            {"blank before 8000", blank_at_7999, 10000},
+                                           {"several blanks", several_blanks, 9501},
+                                           {"blank past the limit", blank_at_10500, 10000},
                                            {"no blank", std::string(12000, 'x'), 10000},
-                                           {"two-byte characters", multibyte, 10000}}) {
+                                           {"two-byte characters", multibyte, 10000},
+                                           {"two-byte characters and a blank", multibyte_blank_at_9000, 9000}}) {
         auto summary = resume_parser::summarise(c.text);
         if (c.kept == 0) {
             EXPECT_EQ(summary, c.text) << c.name;
             continue;
         }
-        const std::string note = "\n...[resume truncated at 10 000 characters]";
-        ASSERT_GT(summary.size(), note.size()) << c.name;
-        EXPECT_EQ(summary.substr(summary.size() - note.size()), note) << c.name;
-        EXPECT_EQ(utf8::length(summary.substr(0, summary.size() - note.size())), c.kept) << c.name;
+        ASSERT_GT(summary.size(), kCutNote.size()) << c.name;
+        const std::string kept = summary.substr(0, summary.size() - kCutNote.size());
+        EXPECT_EQ(summary.substr(kept.size()), kCutNote) << c.name;
+        EXPECT_EQ(utf8::length(kept), c.kept) << c.name;
+        // The right number of characters is not enough: they must be the first ones of the text.
+        EXPECT_EQ(kept, utf8::prefix(c.text, c.kept)) << c.name;
     }
 }
 
